A quick-join link that carries a `lang` item has it ignored: the room number is stored, but `language()` keeps whatever an earlier login link set, or stays empty. A quick-join link should set the interface language by the same rules as a login link. Without the item, or when the room number is rejected, the stored language should stay as it is, so that people joining by number get the language their link asks for.

The parser keeps one `language` field, but only the login branch writes it. There, a `lang` item in the query replaces the stored value, and a missing item leaves the earlier value in force. The quick-join branch checks the room number, stores it, sets the type to `kTypeQuickJoin` and returns `kParsed` without looking at `kItemLanguage`. A link that asks for a language is therefore reported as fully parsed although part of it is dropped. The program's entry code parses the launch URL and also reads `language()` from the parser, so the value has a real consumer.

Take a parser that has handled a login link with `lang=zh` and then gets a quick-join link with `rn=123456&lang=en`. At present `roomNumber()` becomes "123456" and `language()` still gives "zh". On a fresh parser the same link leaves `language()` empty. With the new lines `language()` gives "en" in both situations. If the second link is only `rn=123456`, the answer remains "zh", because a missing item changes nothing.

The smallest solution would be to copy the `hasQueryItem` test and the assignment into the quick-join branch. I prefer to have the rule in one place, since two copies could drift apart on exactly the detail that matters, namely what a missing or empty item means. `KivoProtocolParserPrivate` already owns the `language` field, so a small `takeLanguage` member that receives the query fits there, and both branches call it. It needs no new declaration in the public class. I leave the attend type out of this: the public interface describes it as something that a login URL or `setAttendType` changes, and a quick-join link should not start to overwrite it.

Order matters in the quick-join branch. The call has to come after the `digits` check, next to the assignment of `roomNumber`, because a failed parse must not change the state. A link with `rn=abc&lang=en` returns `kBadRoomNumber` before any field is written, so the stored language survives. An item that is present but empty, as in `lang=`, stores an empty text for a login link today. I keep that and let quick join do the same, because a different meaning per request type would be hard to explain. The login branch gives the same results as before, since the test and the assignment only move into the member.

A test should pin down four quick-join cases after a login link with a language: a new `lang` value replaces the old one, a missing item keeps it, an empty item clears it, and a rejected room number keeps it even when `lang` is present. It should also check that the attend type stays untouched by a quick-join link. It still has to be checked whether the entry code reads the language after parsing each link or just once at start; in the latter case a link that arrives later probably shows its effect only where `language()` is read again.

@@ -60,6 +60,16 @@
     QString token;
     QString language;
     int attendType = kDefaultAttendType;
+
+    // The language is the one field that both request types may carry, so the rule for it stands
+    // here once. Without a language item the one from an earlier URL stays in force; an item that
+    // is present but empty clears it. Call it only after the checks that can fail, since a failed
+    // parse must leave the stored language alone.
+    void takeLanguage(const QUrlQuery &query)
+    {
+        if (query.hasQueryItem(kItemLanguage))
+            language = itemValue(query, kItemLanguage);
+    }
 };
 
 KivoProtocolParser::KivoProtocolParser(QObject *parent)
@@ -98,9 +108,7 @@
     if (token.isEmpty())
         return kEmptyToken;
     d->token = token;
-    // Without a language item the one from an earlier URL stays in force.
-    if (query.hasQueryItem(kItemLanguage))
-        d->language = itemValue(query, kItemLanguage);
+    d->takeLanguage(query);
     // Set first so that a value from an earlier request does not carry over: attendType=2 ends as
     // 2, while attendType=3, text or a missing item ends as 1.
     d->attendType = kLoginAttendType;
@@ -127,6 +135,10 @@
         return kBadRoomNumber;
     // Kept as text: leading zeros survive, and a 20-digit number can exceed 64 bits.
     d->roomNumber = number;
+    // Someone who joins by number may never have opened a login URL, so the link can name the
+    // interface language itself. The attend type stays a matter of login URLs and
+    // setAttendType().
+    d->takeLanguage(query);
     d->type = kTypeQuickJoin;
     return kParsed;
 }
